The tests of a shop's reference data count rows in places where they claim to know which rows are there. A municipality code under the wrong state's digits passes, and so does a start-up step that swaps the shop's own region for another. Nothing checks that an older database without regions receives region 1 "GERAL", or that a failed start-up step can succeed once the conflicting municipality is gone. The tests should pin down these cases, so that a regression in the data or the start-up step is noticed. Every existing check stays, and the program does not change.

The weakness is in what the assertions prove. The comment above the code check says that every code is the state's two digits and five of its own, but the query only counts rows whose LENGTH(CDMUNICIPIO) differs from 7. A row of SE whose code begins with 35 still has seven characters, so the query gives 0 and the test passes. The state counts do not help either, because such a row still belongs to SE.

I can check the digits without a second table of state prefixes, by asking whether state and prefix correspond one to one. Two counts are needed. The distinct pairs of DSUF and prefix must be 27, and so must the distinct prefixes. With one SE row under 35, the pairs become 28 and the test fails. If a state with a single municipality took another state's prefix, the pairs would stay at 27, but the distinct prefixes would drop to 26. Two states that exchanged their prefixes completely would still pass both counts. Catching that needs known codes, which the municipio() checks on individual cities provide for a few states. SUBSTR and COUNT(DISTINCT ...) are plain SQL for both SQLite and PostgreSQL, and the derived table carries an alias, which older PostgreSQL versions require.

The region check in the start-up test has the same fault. Its comment says that a shop with regions of its own gets no region 1, yet the assertion only expects COUNT(*) to be 1. If the step deleted region 4 "NORTE" and wrote region 1 "GERAL", the count would still be 1 and the test would pass. Comparing the table's content with {4: NORTE} fails in that case, because the content would be {1: GERAL}. I keep the count beside it, since a map keyed by cdRegiao would merge two rows that shared a code.

For this I want a small fixture helper, regioes(), which reads each code with its name into a QMap, much as porEstado() does for the states. The alternative is to call escalarRef once for the code and once for the name, but that repeats SQL in several tests and says nothing about extra rows. One comparison of the whole map covers code, name and unexpected regions together.

The opposite branch deserves a case of its own. DadosReferencia::grava is documented to write region 1 "GERAL" when Regiao is empty, and completaSeFaltam is documented to call it when Estado is empty. The new case starts with no regions, confirms that, runs the step and expects exactly {1: GERAL}. It also reads São Paulo and Brasília by code, so the start-up path is checked for accents and state and not only for totals. Then it renames the region to CENTRO and runs the step again. The answer must be false and the name must remain CENTRO, because the states are already there and the shop's later changes are its own.

The failure test stops right after the rollback. It expects zero states, one municipality and zero regions, but does not say whether that one municipality is still the shop's row. Reading 3550308 as "X/SP" settles that. Deleting the row and calling completaSeFaltam again then shows that the failure is recoverable: the step answers true, there are 27 states and 5570 municipalities, 3550308 reads "São Paulo/SP", and region 1 is present. This second call also exercises the connection after the error, so a transaction left open by the failed attempt would show up here, since a second Transacao on the same connection throws.

I put the retry in the failure test and not in a separate one, because it depends on the state that the failure leaves behind. A separate test would have to repeat the conflicting insert and the EXPECT_THROW before it could start. The empty-region case is separate because its starting state differs from that of the shop with region 4.

All expected values come from checks already made here or from the documented behaviour of the start-up step, so no program code should need to change. The one assumption about the data is that each state has its own two-digit prefix, which is how the IBGE codes are built and what the present comment already states. I would still run the suite on both engines, mainly for the prefix queries and for the retry after a refused insert.

@@ -33,6 +33,15 @@
         if (!q.next()) return {};
         return q.texto(QStringLiteral("DSMUNICIPIO")) + u'/' + q.texto(QStringLiteral("DSUF"));
     }
+    // The regions there are, each code with its name.
+    QMap<int, QString> regioes()
+    {
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT cdRegiao, dsRegiao FROM Regiao")).exec();
+        QMap<int, QString> r;
+        while (q.next()) r[q.inteiro(QStringLiteral("cdRegiao"))] = q.texto(QStringLiteral("dsRegiao"));
+        return r;
+    }
     // What each state has, as the database counts it.
     QMap<QString, int> porEstado()
     {
@@ -61,6 +70,11 @@
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Municipio")), 5570);
     // every code is the state's two digits and five of its own
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Municipio WHERE LENGTH(CDMUNICIPIO) <> 7")), 0);
+    // one pair of digits for each state, shared with no other
+    EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(DISTINCT SUBSTR(CDMUNICIPIO, 1, 2)) FROM Municipio")), 27);
+    EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT DSUF, SUBSTR(CDMUNICIPIO, 1, 2) AS prefixo "
+                                      "FROM Municipio) P")),
+              27);
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Regiao")), 1);
     EXPECT_EQ(escalarRef(QStringLiteral("SELECT dsRegiao FROM Regiao WHERE cdRegiao = 1")).toString(),
               QStringLiteral("GERAL"));
@@ -74,12 +88,29 @@
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Estado")), 27);
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Municipio")), 5570);
     // a shop with regions of its own gets no region 1
+    EXPECT_EQ(regioes(), (QMap<int, QString>{{4, QStringLiteral("NORTE")}}));
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Regiao")), 1);
 
     // the next start finds them, even after the user took some away
     Consulta(db()).sql(QStringLiteral("DELETE FROM Municipio WHERE DSUF = 'AC'")).exec();
     EXPECT_FALSE(DadosReferencia::completaSeFaltam(db()));
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Municipio")), 5570 - 22);
+}
+
+TEST_F(BdDadosReferencia, PassoDaPartidaDaARegiao1ALojaSemRegioes)
+{
+    baseSemReferencias();
+    ASSERT_TRUE(regioes().isEmpty());
+    EXPECT_TRUE(DadosReferencia::completaSeFaltam(db()));
+    EXPECT_EQ(regioes(), (QMap<int, QString>{{1, QStringLiteral("GERAL")}}));
+    // the municipalities come with their accents and states here too
+    EXPECT_EQ(municipio("3550308"), QStringLiteral("São Paulo/SP"));
+    EXPECT_EQ(municipio("5300108"), QStringLiteral("Brasília/DF"));
+
+    // renamed by the user, the region keeps its new name at the next start
+    Consulta(db()).sql(QStringLiteral("UPDATE Regiao SET dsRegiao = 'CENTRO' WHERE cdRegiao = 1")).exec();
+    EXPECT_FALSE(DadosReferencia::completaSeFaltam(db()));
+    EXPECT_EQ(regioes(), (QMap<int, QString>{{1, QStringLiteral("CENTRO")}}));
 }
 
 TEST_F(BdDadosReferencia, PassoDaPartidaQueFalhaNaoDeixaNada)
@@ -93,6 +124,15 @@
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Estado")), 0);
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Municipio")), 1);
     EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Regiao")), 0);
+    EXPECT_EQ(municipio("3550308"), QStringLiteral("X/SP"));
+
+    // with the row in the way gone, the next start writes them all
+    Consulta(db()).sql(QStringLiteral("DELETE FROM Municipio WHERE CDMUNICIPIO = '3550308'")).exec();
+    EXPECT_TRUE(DadosReferencia::completaSeFaltam(db()));
+    EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Estado")), 27);
+    EXPECT_EQ(contaRef(QStringLiteral("SELECT COUNT(*) FROM Municipio")), 5570);
+    EXPECT_EQ(municipio("3550308"), QStringLiteral("São Paulo/SP"));
+    EXPECT_EQ(regioes(), (QMap<int, QString>{{1, QStringLiteral("GERAL")}}));
 }
 
 TEST_F(BdDadosReferencia, SegundaEstacaoEncontraOQueAPrimeiraGravou)
